A device's input config can state which buffer lengths, in frames, the device allows, but opening and starting a capture ignores that range. It always asks for half a second, even when the device has said it cannot provide that. Please make the capture buffer respect the stated range and stay as close to half a second as the range permits. Delivery fragments should also leave room in a short buffer, so that one fragment does not take up all of it. Devices that state no range should get the same buffer and fragments as today.

The capture buffer is currently fixed by one expression in `start()`: `format_.sample_rate / 2`, half a second at the device's own rate. That number goes straight into `config.fixed_frames`. Nothing else influences it, and the debug line even has "500 ms" written into its text. For an ordinary device this is a sensible length, because it gives the capture thread plenty of time to fall behind and catch up.

The host layer can say more than that. `SupportedInputConfig` has an optional `buffer_size`, a `BufferRange` with `min` and `max`, described as the buffer lengths in frames that a device allows, with nullopt meaning unknown. `open()` has this config in its hands, but it passes only the rate, the channel count and the sample format to `HostPendingStream`. The range is dropped there, so `start()` cannot take it into account.

A concrete case shows the effect. Take a 48000 Hz device that states a range of 256 to 8192 frames. At present `start()` asks for 24000 frames, almost three times the stated maximum. Depending on how strictly the host treats the request, the stream is either refused or gets a buffer other than the one asked for. Either way, the recorder had the right answer available before it asked.

I want to move the choice of length into a small function that takes the rate and the optional range. It starts from half a second and clamps that to the range, so the example device gets 8192 frames. Clamping is the right rule because half a second is a preference and the range is a limit: the nearest allowed length keeps as much of the preference as possible. A minimum above half a second works the same way, so a device that needs at least 48000 frames at 48000 Hz gets 48000.

The alternative that the host config suggests is to leave `fixed_frames` empty, which means the server's default. I could do that whenever half a second falls outside the range. It would be shorter, but it gives up control precisely for the devices where the length matters most, and the default need not be anywhere near half a second. Building with half a second first and retrying after a refusal is worse still, since it spends a failed request on something the config already answers.

The buffer length cannot be changed in isolation, because the fragments depend on it. Capture begins with `kPromptFragment`, 20 ms, and `set_pace` later asks for either that or `kRelaxedFragment`, 100 ms. The host documents a fragment as being at most the buffer. With half a second of buffer, both values are far below that bound. Once the buffer may be shorter, a 100 ms request can come to cover the whole of it.

A fragment as long as the buffer leaves the capture thread no slack. The server hands over the audio only when the buffer is full, and any delay in reading it then risks an overflow. I therefore limit fragments to half the buffer, so that one fragment can wait while the next one fills. For the 8192-frame example the limit is 85 ms: the prompt pace keeps its 20 ms, and the relaxed pace goes from 100 ms to 85 ms.

A tighter range shows both paces being limited. With a maximum of 1024 frames at 48000 Hz, the buffer lasts about 21 ms and half of it is 10 ms in whole milliseconds. Both paces then ask for 10 ms. The relaxed pace no longer saves wake-ups on such a device, but that saving only makes sense when the buffer can hold the audio. For extremely short buffers I keep the limit at 1 ms or more, so that a request never becomes zero.

Devices without a range must see no difference. At 44100 Hz the present code asks for 22050 frames, and with nullopt the new function returns the same 22050. The limit for that buffer is 250 ms, so `std::min` leaves 20 ms and 100 ms alone. At 11025 Hz the integer division still gives 5512 frames. The limit only touches the relaxed pace when the buffer is shorter than 200 ms, and the prompt pace when it is shorter than 40 ms.

Some ranges are not usable. A `BufferRange` left at its initial values has a maximum of 0, and clamping to it would request a zero-frame buffer, which the host rejects as invalid input. A range whose minimum exceeds its maximum is contradictory, and `std::clamp` has undefined behaviour for it. I treat both as unknown and fall back to half a second, so a poorly filled config leads to the same request as today.

A sample rate of 0 needs care as well, since the fragment limit divides by the rate. The present code produces 0 frames for it and leaves the refusal to the host, and I want to keep that order of events. The limit function therefore returns the relaxed fragment for 0 frames or a rate of 0, which means no limit in practice. The millisecond figure in the debug line is a floating-point division, so it is merely meaningless in that case and cannot trap.

The length is best settled in `open()`, where the config is read, and stored in the pending stream as a plain frame count. `start()` then uses that number for `fixed_frames`, for the debug line and for the fragment limit. The active stream receives the limit when it is constructed, because `set_pace` has no access to the format or the buffer. All of this stays inside types local to the implementation, so the public interface does not move and callers such as the recorder need no adjustment.

The debug line has to follow, because a fixed "500 ms" would be false for a clamped buffer. I compute the duration from the frame count and print it without decimals. It still reads 500 ms at the usual rates, including 11025 Hz, where 5512 frames last just under that. For 8192 frames at 48000 Hz it reads 171 ms.

Tests can reach all of this through the fake input host, by handing out a config with a range and looking at the stream config it receives. I would pin 8192 frames with a 20 ms start and an 85 ms relaxed fragment, 1024 frames with 10 ms for both paces, a minimum above half a second, and the two unusable ranges falling back to 24000. A case without a range should hold the present values. Whether the PulseAudio host states a range for real sources still has to be checked; if it does not, nothing changes there.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -38,6 +39,31 @@
 // default_id use the bare endpoint ID, so the two forms must not be compared with each other.
 std::string full_id(std::string_view endpoint_id) {
   return std::string(audio_host::kHostIdentifier) + ":" + std::string(endpoint_id);
+}
+
+// Chooses the capture buffer's length: half a second at the device's own rate, or the nearest
+// length the device allows. It is counted in frames, so the channel count does not enter: without
+// a range, 48000 Hz gives 24000 and 44100 Hz gives 22050. The integer division drops a half frame,
+// so 11025 Hz gives 5512.
+std::uint32_t capture_buffer_frames(std::uint32_t sample_rate,
+                                    const std::optional<audio_host::BufferRange>& allowed) {
+  const std::uint32_t half_second = sample_rate / 2;
+  if (!allowed) return half_second;
+  // A range that ends at 0, or before it begins, allows no buffer at all. It is treated as
+  // unknown, which also keeps std::clamp away from bounds it is not defined for.
+  if (allowed->max == 0 || allowed->min > allowed->max) return half_second;
+  return std::clamp(half_second, allowed->min, allowed->max);
+}
+
+// The longest fragment to ask for with a buffer of `buffer_frames`: half the buffer, so that one
+// fragment can wait to be read while the next one fills. Rounded down to whole milliseconds, but
+// at least 1 ms. The usual half second gives about 250 ms, which limits neither pace.
+std::chrono::milliseconds fragment_limit(std::uint32_t buffer_frames, std::uint32_t sample_rate) {
+  // The host refuses such a stream itself; there is no length to derive a limit from.
+  if (buffer_frames == 0 || sample_rate == 0) return kRelaxedFragment;
+  // 64 bits, because the product can exceed 32 bits for a long buffer.
+  const std::chrono::milliseconds half_buffer{std::int64_t{buffer_frames} * 500 / sample_rate};
+  return std::max(half_buffer, std::chrono::milliseconds{1});
 }
 
 // The PulseAudio host behind the backend's interface.
@@ -86,14 +112,16 @@
 
 class HostActiveStream final : public ActiveStream {
  public:
-  explicit HostActiveStream(std::unique_ptr<InputHost::Stream> stream) : stream_(std::move(stream)) {}
+  HostActiveStream(std::unique_ptr<InputHost::Stream> stream, std::chrono::milliseconds longest_fragment)
+      : stream_(std::move(stream)), longest_fragment_(longest_fragment) {}
   // The host reports its failures through the error callback; nothing to
   // poll and nothing to activate when a recording starts or stops.
   void set_recording_active(bool) override {}
   void set_pace(CapturePace pace) override {
     // Prompt asks for 20 ms, about 50 deliveries a second; any other pace asks for 100 ms, about
-    // 10 a second.
-    const auto fragment = pace == CapturePace::Prompt ? kPromptFragment : kRelaxedFragment;
+    // 10 a second. With a short buffer either one is cut to what the buffer has room for.
+    const auto wanted = pace == CapturePace::Prompt ? kPromptFragment : kRelaxedFragment;
+    const auto fragment = std::min(wanted, longest_fragment_);
     // A refused change leaves the fragments as they were: the audio still
     // comes, only sooner or later than asked.
     if (auto set = stream_->set_fragment(fragment); !set) {
@@ -105,14 +133,21 @@
 
  private:
   std::unique_ptr<InputHost::Stream> stream_;
+  // From fragment_limit, for the buffer this stream was built with.
+  std::chrono::milliseconds longest_fragment_;
 };
 
 // An opened device that is not capturing yet. It shares ownership of the host, so it can still be
 // started after the backend that opened it is gone.
 class HostPendingStream final : public PendingStream {
  public:
-  HostPendingStream(std::shared_ptr<InputHost> host, HostDevice device, InputDevice record, StreamFormat format)
-      : host_(std::move(host)), device_(std::move(device)), record_(std::move(record)), format_(format) {}
+  HostPendingStream(std::shared_ptr<InputHost> host, HostDevice device, InputDevice record, StreamFormat format,
+                    std::uint32_t buffer_frames)
+      : host_(std::move(host)),
+        device_(std::move(device)),
+        record_(std::move(record)),
+        format_(format),
+        buffer_frames_(buffer_frames) {}
 
   const InputDevice& identity() const override { return record_; }
   StreamFormat format() const override { return format_; }
@@ -122,17 +157,18 @@
   // caller has to supply new ones.
   std::expected<std::unique_ptr<ActiveStream>, BackendError> start(DataCallback on_data,
                                                                   ErrorCallback on_error) && override {
-    // Half a second at the device's own rate.
-    const std::uint32_t frames = format_.sample_rate / 2;
-    log::debug(kLogTarget, "requesting {}-frame (500 ms) capture buffer from PulseAudio", frames);
+    // The duration is worked out from the frames, since the device's range may have moved the
+    // buffer away from half a second.
+    log::debug(kLogTarget, "requesting {}-frame ({:.0f} ms) capture buffer from PulseAudio", buffer_frames_,
+               1000.0 * buffer_frames_ / format_.sample_rate);
+    const std::chrono::milliseconds longest_fragment = fragment_limit(buffer_frames_, format_.sample_rate);
     audio_host::HostStreamConfig config;
     config.channels = format_.channels;
     config.sample_rate = format_.sample_rate;
-    // Counted in frames, so the channel count does not enter: 48000 Hz gives 24000 and 44100 Hz
-    // gives 22050. The integer division drops a half frame, so 11025 Hz gives 5512.
-    config.fixed_frames = frames;
-    // Capture begins with the short fragments and keeps them until set_pace asks for others.
-    config.fragment = kPromptFragment;
+    config.fixed_frames = buffer_frames_;
+    // Capture begins with the short fragments and keeps them until set_pace asks for others. A
+    // buffer under 40 ms makes them shorter still.
+    config.fragment = std::min(kPromptFragment, longest_fragment);
 
     // Both callbacks go behind shared pointers because the data adapter and the error adapter each
     // need the error callback: the first reports packets of the wrong format through it, the
@@ -153,7 +189,7 @@
       return std::unexpected(backend_error_from_host("Failed to start microphone stream", played.error()));
     }
     log::debug(kLogTarget, "build_stream={} play={}", build_time, elapsed_text(play_begun));
-    return std::make_unique<HostActiveStream>(std::move(*stream));
+    return std::make_unique<HostActiveStream>(std::move(*stream), longest_fragment);
   }
 
  private:
@@ -161,6 +197,8 @@
   HostDevice device_;
   InputDevice record_;
   StreamFormat format_;
+  // The capture buffer to ask for, already within the range the device states.
+  std::uint32_t buffer_frames_;
 };
 
 }  // namespace
@@ -386,7 +424,10 @@
   // on the channels.
   chosen->record.channels = config->channels;
   const StreamFormat format{config->sample_rate, config->channels, *tag};
-  return std::make_unique<HostPendingStream>(host_, std::move(chosen->device), std::move(chosen->record), format);
+  // Settled here because the pending stream does not keep the config that holds the device's range.
+  const std::uint32_t buffer_frames = capture_buffer_frames(config->sample_rate, config->buffer_size);
+  return std::make_unique<HostPendingStream>(host_, std::move(chosen->device), std::move(chosen->record), format,
+                                             buffer_frames);
 }
 
 }  // namespace vumo::recorder
